When we encode an IPP value of fixed size, the record's value length is a number typed by hand, such as 4, 8, 9 or 11. The value's bytes are then appended by separate statements. Nothing but a comment ties the two together, so a wrong number compiles and makes the reader of the message lose its place from that record on. The length of these records should follow from what is actually written, so that the two cannot disagree, and the repeated steps should go. The encoded bytes must stay exactly as they are today.

Today `appendRecordHead` takes the value length as a parameter, writes the tag, the name and that length, and leaves the value itself to its caller. Its comment says that the length must match the bytes the caller appends right after. That is a rule for the person who writes the code, because neither the compiler nor the function checks it. Integer and enum pass 4, boolean passes 1, range passes 8, resolution passes 9 and date-time passes 11, and one or more append calls follow in each case.

The cost of a mistake is high compared with how easy it is to make. IPP records have no separator between them, so a decoder finds the next tag by skipping as many bytes as the length says. If the resolution record said 8 instead of 9, the unit byte would be read as the next tag, and everything behind it would be misread. The date-time case is the most exposed, since its 11 is the sum of a two-byte year and nine single bytes produced by a loop over a list.

The information needed to compute the length is already there: it is the width of each number that goes out. I therefore want one function, `appendRecord`, that takes the numbers of the value as a parameter pack. It sums `sizeof` over their types for the length and then writes each number with `appendBigEndian`. The caller states the value once, and the length follows from the same arguments.

I considered writing the value first and filling in the length afterwards. `ByteBuffer` offers append, prepare and commit but no way to overwrite a byte that is already in place, so this would need a temporary buffer per record or a change to the buffer class. A debug assertion on the size after each value would catch a mismatch, but only at run time, and both copies of the fact would remain. The pack settles the length at compile time and needs nothing outside this code.

Signed numbers need some care. `appendNumber` casts `std::int32_t` to `std::uint32_t`, so that the two's complement bits go out unchanged. `appendBigEndian` is documented for unsigned numbers that its type can hold, so I keep that contract by converting each argument to `std::make_unsigned_t` of its own type. `appendNumber` then has no work left and can go, and its remark about -1 belongs beside the new conversion. The type trait needs the `<type_traits>` header.

Take an attribute named `a` with an `Integer` of -1. The present lines write tag 21, name length 00 01, the byte 61, then the typed length 00 04, and `appendNumber` adds FF FF FF FF. Under the new lines the only argument is a `std::int32_t`, so the sum is 4, and the converted value gives the same FF FF FF FF. For a `Resolution` of 600 by 600 per inch, the value is 00 00 02 58 twice and then 03. Its length is 9 in both versions, but now it comes from 4 plus 4 plus 1.

Because the width now comes from the type, an argument of the wrong type would change the wire format, and I have to check each call for that. The two unit constants are both `std::uint8_t` objects, so the conditional expression between them keeps that type and does not become `int`. The boolean keeps its conversion to `std::uint8_t`, which is also necessary because `std::make_unsigned_t` does not accept `bool`.

The date-time fields need explicit types for the same reason. The year is cast to `std::uint16_t` and the other nine fields to `std::uint8_t`, which gives 2 plus 9, the 11 of today. This also replaces the braced list that the loop runs over. All elements of such a list must have one type, so the present code compiles only where the chrono counts are `long`. With a cast on each field, that no longer matters.

The begin and end records of a collection and the out-of-band values have an empty value and pass 0 today. With `appendRecord` they pass no numbers at all. The sum starts from a `std::size_t` zero, so an empty pack is valid and gives 00 00, and the fold that writes the numbers does nothing. This lets `appendRecordHead` disappear as a separate step, so no caller can still give a length by hand.

No caller of `encode` should notice anything, because the records keep their tags, names, lengths and byte order. The codec tests compare encoded text with expected wire bytes, which is the right kind of check here. A test should pin the complete bytes of a negative integer, a range, a resolution in each unit, a date-time and an empty collection. Round trips alone are weaker evidence, since a received date-time is kept as text and does not compare equal to the `DateTime` that was sent.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <type_traits>
 
 namespace korvane::ipp {
 
@@ -25,12 +26,6 @@
 // Written as the unit byte when a Resolution is not per inch.
 constexpr std::uint8_t dotsPerCentimeter = 4;
 
-// The two's complement bits go out unchanged, so -1 becomes FF FF FF FF.
-void appendNumber(ByteBuffer& out, std::int32_t number)
-{
-    appendBigEndian<std::uint32_t>(out, static_cast<std::uint32_t>(number));
-}
-
 /** A text behind its length. */
 void appendField(ByteBuffer& out, std::string_view text)
 {
@@ -41,13 +36,21 @@
     out.append(fitting);
 }
 
-/** A record up to its value, which is `length` bytes (RFC 8010 section 3.1.4). */
-void appendRecordHead(ByteBuffer& out, IPPTag tag, std::string_view name, std::uint16_t length)
+/**
+ * A record whose value is `numbers`, one behind the other (RFC 8010 section 3.1.4). Each takes as
+ * many bytes as its type has, and the length of the value is their sum.
+ */
+template <typename... Numbers>
+void appendRecord(ByteBuffer& out, IPPTag tag, std::string_view name, Numbers... numbers)
 {
-    // The length written here must match the bytes that the caller appends right after.
+    constexpr std::size_t length = (std::size_t{0} + ... + sizeof(Numbers));
     out.append(rawValue(tag));
     appendField(out, name);
     appendBigEndian<std::uint16_t>(out, length);
+    // The two's complement bits go out unchanged, so a 32-bit -1 becomes FF FF FF FF.
+    (appendBigEndian<std::make_unsigned_t<Numbers>>(
+         out, static_cast<std::make_unsigned_t<Numbers>>(numbers)),
+     ...);
 }
 
 void appendText(ByteBuffer& out, IPPTag tag, std::string_view name, std::string_view text)
@@ -64,35 +67,28 @@
 
     void operator()(const Integer& value) const
     {
-        appendRecordHead(out_, IPPTag::integer, name_, 4);
-        appendNumber(out_, value.value);
+        appendRecord(out_, IPPTag::integer, name_, value.value);
     }
 
     void operator()(const Boolean& value) const
     {
-        appendRecordHead(out_, IPPTag::boolean, name_, 1);
-        out_.append(std::uint8_t{value.value});
+        appendRecord(out_, IPPTag::boolean, name_, std::uint8_t{value.value});
     }
 
     void operator()(const EnumValue& value) const
     {
-        appendRecordHead(out_, IPPTag::enumValue, name_, 4);
-        appendNumber(out_, value.value);
+        appendRecord(out_, IPPTag::enumValue, name_, value.value);
     }
 
     void operator()(const RangeOfInteger& value) const
     {
-        appendRecordHead(out_, IPPTag::rangeOfInteger, name_, 8);
-        appendNumber(out_, value.lower);
-        appendNumber(out_, value.upper);
+        appendRecord(out_, IPPTag::rangeOfInteger, name_, value.lower, value.upper);
     }
 
     void operator()(const Resolution& value) const
     {
-        appendRecordHead(out_, IPPTag::resolution, name_, 9);
-        appendNumber(out_, value.crossFeed);
-        appendNumber(out_, value.feed);
-        out_.append(value.perInch ? dotsPerInch : dotsPerCentimeter);
+        appendRecord(out_, IPPTag::resolution, name_, value.crossFeed, value.feed,
+                     value.perInch ? dotsPerInch : dotsPerCentimeter);
     }
 
     void operator()(const Text& value) const { appendText(out_, value.tag, name_, value.text); }
@@ -108,15 +104,15 @@
             std::chrono::floor<std::chrono::seconds>(value.time - day));
         // Eleven bytes: a two-byte year, then month, day, hours, minutes, seconds, tenths, the '+'
         // direction and a zero offset in hours and minutes.
-        appendRecordHead(out_, IPPTag::dateTime, name_, 11);
-        appendBigEndian<std::uint16_t>(out_, static_cast<std::uint16_t>(int{date.year()}));
-        for (const auto field :
-             {static_cast<long>(unsigned{date.month()}), static_cast<long>(unsigned{date.day()}),
-              clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-              long{0}, // tenths of a second
-              long{'+'}, long{0}, long{0}}) {
-            out_.append(static_cast<std::uint8_t>(field));
-        }
+        appendRecord(out_, IPPTag::dateTime, name_,
+                     static_cast<std::uint16_t>(int{date.year()}),
+                     static_cast<std::uint8_t>(unsigned{date.month()}),
+                     static_cast<std::uint8_t>(unsigned{date.day()}),
+                     static_cast<std::uint8_t>(clock.hours().count()),
+                     static_cast<std::uint8_t>(clock.minutes().count()),
+                     static_cast<std::uint8_t>(clock.seconds().count()),
+                     std::uint8_t{0}, // tenths of a second
+                     std::uint8_t{'+'}, std::uint8_t{0}, std::uint8_t{0});
     }
 
     /** A collection lies between two records of its own (RFC 8010 section 3.1.6). */
@@ -125,16 +121,16 @@
         // The begin record carries the name and an empty value. Each member is a memberAttrName
         // record whose value is the member's name, followed by the member's value with an empty
         // name, recursing for nested collections.
-        appendRecordHead(out_, IPPTag::begCollection, name_, 0);
+        appendRecord(out_, IPPTag::begCollection, name_);
         for (const IPPMember& member : value.members) {
             appendText(out_, IPPTag::memberAttrName, "", member.name);
             std::visit(ValueEncoder(out_, ""), member.value);
         }
-        appendRecordHead(out_, IPPTag::endCollection, "", 0);
+        appendRecord(out_, IPPTag::endCollection, "");
     }
 
     // An out-of-band value: its own tag and an empty value.
-    void operator()(const NoValue& value) const { appendRecordHead(out_, value.tag, name_, 0); }
+    void operator()(const NoValue& value) const { appendRecord(out_, value.tag, name_); }
 
 private:
     ByteBuffer& out_;
